The pixel-shader test for the OpenGL window loads a single working fragment program, so it never shows what happens when two shaders take turns. A window that kept drawing with the first program, or wrote a constant into the wrong one, would still pass. Please extend the test so that two working shaders alternate. Each must draw with its own program, and a constant set while one is selected must not disturb the other's. Also check that a shader which never received a program name switches fragment programs off, and that the next draw is plain again.

The present test creates one program name, binds it, loads the text of kConstantColour and stores the name in shader.handle. Its drawing checks then expect kGreen at (15, 15), where that program is on, and kWhite at (35, 15). That proves a program can be switched on and its parameter reaches the pixels, but with only one working program in the process it cannot prove that the window selects the right one.

That matters because setPixelShader has two jobs: it binds the program of the given shader, and it switches fragment programs on or off. If the bind were skipped whenever some program was already in place, the present drawing checks would still see green and white. The constant has the same blind spot. setPixelShaderConstant takes a register index and values but no shader, so the values should go to the shader selected at that moment. With one program there is no wrong destination to catch.

I need a second program that cannot be confused with the first, so kFixedBlue writes a literal blue and reads no parameter. A second copy of kConstantColour would be weaker: its colour depends on the constant, so a wrong program and a wrong constant could look alike. I write the literal with decimal points, as 0.0 and 1.0, so that no assembler has to accept bare integers as floating-point constants.

Loading two programs would mean repeating the name, bind and string calls, so I turn them into a local lambda named load that takes the shader and the text. A file-level helper or a fixture would also work, but it would have to carry the entry points genPrograms, programString and bindProgram, which are already local to this test. The glGetError check stays inside the lambda as a fatal assertion and now prints the refused text. A fatal assertion only leaves the lambda, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, and a program that fails to load still ends the test before any drawing.

The new draws use a second row, from y 30 to 40, so they leave the pixels of the earlier checks alone and need no extra clear. I select fixed, set register 0 to red, and draw from x 10 to 20. Then I select shader again without setting anything and draw from x 30 to 40. In ARB fragment programs, local parameters belong to the program object, so the green stored for the first shader should still be there.

The expected values separate the likely faults. At (15, 35) the right answer is blue, (0, 0, 255). If the window had stayed on the first program, the red constant would have gone into that program and the pixel would be (255, 0, 0). At (35, 35) the right answer is green, (0, 255, 0). If the constant had gone to the first shader instead of the selected one, this pixel would be red although (15, 35) was still blue. Under the present lines neither fault shows, because nothing is drawn in that row and no second program exists.

The last case is a KPixelShader left in its default state, whose handle is 0. The comment on bindProgramGL says that a shader without a name switches fragment programs off, just as a null shader does. I select it directly after shader, so programs are on beforehand and the switch-off has something to do. The test then expects glIsEnabled to answer false and the pixel at (55, 35) to be white, (255, 255, 255), where a program left on would have given green. This differs from the existing empty shader, whose handle is a generated name that holds no program.

The order also keeps the following checks sound. The section for the name without a program begins with fragment programs off today, and the nameless shader leaves them off again, so that section starts from the same state. The three existing pixel checks stay as they are. The comment at the top of the file should also mention the alternating shaders, since it summarises what the test covers.

@@ -1,6 +1,7 @@
 // The OpenGL window's pixel-shader operations under Wine: a fragment program of the test's own
 // text changes the drawn pixels through its local parameter, and a shader whose program is not
-// there is never switched on.
+// there is never switched on. Shaders that take turns each keep their own program and parameter,
+// and a shader without a program name switches fragment programs off.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <GL/gl.h>
@@ -20,6 +21,8 @@
 
 // Every fragment takes the colour of local parameter 0.
 const char kConstantColour[] = "!!ARBfp1.0\nMOV result.color, program.local[0];\nEND\n";
+// Every fragment is blue, whatever the parameters hold.
+const char kFixedBlue[] = "!!ARBfp1.0\nMOV result.color, {0.0, 0.0, 1.0, 1.0};\nEND\n";
 
 TEST(GLPixelShader, AFragmentProgramColoursTheDrawnPixelsAndAMissingOneIsNeverSwitchedOn) {
   KWindow* window = gltest::window();
@@ -34,14 +37,19 @@
   std::unique_ptr<KGraphic> picture(gltest::makePicture(8, 8, gltest::quadrant));
   ASSERT_NE(picture, nullptr);
 
+  // Makes a fragment program of the text and gives its name to the shader.
+  const auto load = [&](KPixelShader* target, const char* text) {
+    GLuint name = 0;
+    genPrograms(1, &name);
+    bindProgram(GL_FRAGMENT_PROGRAM_ARB, name);
+    programString(GL_FRAGMENT_PROGRAM_ARB, GL_PROGRAM_FORMAT_ASCII_ARB, static_cast<GLsizei>(std::strlen(text)), text);
+    ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << text;
+    target->handle = name;
+  };
   KPixelShader shader;
-  GLuint name = 0;
-  genPrograms(1, &name);
-  bindProgram(GL_FRAGMENT_PROGRAM_ARB, name);
-  programString(GL_FRAGMENT_PROGRAM_ARB, GL_PROGRAM_FORMAT_ASCII_ARB, static_cast<GLsizei>(std::strlen(kConstantColour)),
-                kConstantColour);
-  ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-  shader.handle = name;
+  KPixelShader fixed;
+  ASSERT_NO_FATAL_FAILURE(load(&shader, kConstantColour));
+  ASSERT_NO_FATAL_FAILURE(load(&fixed, kFixedBlue));
 
   gltest::clear(0, 0, 0);
   window->setPixelShader(&shader);
@@ -53,6 +61,24 @@
   picture->renderColorRect(30, 10, 40, 20, 1, 1, 1, 1);
   EXPECT_TRUE(gltest::similar(gltest::pixel(15, 15), gltest::colours::kGreen)) << gltest::describeAt(15, 15);
   EXPECT_TRUE(gltest::similar(gltest::pixel(35, 15), gltest::colours::kWhite)) << gltest::describeAt(35, 15);
+
+  // Two shaders taking turns: the constant set while the second is selected goes to the second,
+  // so the first still draws with the green it was given above.
+  window->setPixelShader(&fixed);
+  const float red[4] = {1, 0, 0, 1};
+  window->setPixelShaderConstant(0, red);
+  picture->renderColorRect(10, 30, 20, 40, 1, 1, 1, 1);
+  window->setPixelShader(&shader);
+  picture->renderColorRect(30, 30, 40, 40, 1, 1, 1, 1);
+  EXPECT_TRUE(gltest::similar(gltest::pixel(15, 35), gltest::colours::kBlue)) << gltest::describeAt(15, 35);
+  EXPECT_TRUE(gltest::similar(gltest::pixel(35, 35), gltest::colours::kGreen)) << gltest::describeAt(35, 35);
+
+  // A shader that never got a name switches fragment programs off, as no shader does.
+  KPixelShader nameless;
+  window->setPixelShader(&nameless);
+  EXPECT_FALSE(glIsEnabled(GL_FRAGMENT_PROGRAM_ARB));
+  picture->renderColorRect(50, 30, 60, 40, 1, 1, 1, 1);
+  EXPECT_TRUE(gltest::similar(gltest::pixel(55, 35), gltest::colours::kWhite)) << gltest::describeAt(55, 35);
 
   // A name that holds no program: switching it on would fail every later draw.
   KPixelShader empty;
